Rewriting the report is wasteful when there are many diagnostics. On resume and when producing the JSON form, each line goes to the new file with its own write call. Sorting loads a whole piece, all of a file's consecutive lines, into memory before copying it, so one badly damaged file can need a buffer as large as its share of the report. I want all three rewrites to use few system calls and copy through small buffers. The resulting bytes, the failure messages and the rule that a failed rewrite never replaces the report must stay the same.

Three operations write the report anew under a temporary name and then rename it over the old one: the filtering done on resume, the sort, and the conversion to JSON. Each of them currently pushes its data straight through `fs::write_whole`, at whatever granularity its loop happens to have. The output is correct, but the cost depends on the shape of the report in two bad ways.

The first is the number of writes. In `keep_finished_report_lines` the loop calls `fs::write_whole` with `l.data()` and `l.size()` for every line it keeps, and `write_json_report` does the same for every line or for its JSON form. A diagnostic line is probably some tens of bytes, so a report with a million lines costs about a million write calls.

The second is memory. `write_pieces` does `buf.resize(p.size)` and fills the buffer completely before it writes anything. A piece is a stretch of lines that belong to one file, so its size follows the number of bad units in that file. If one file has 10,000,000 lines of 30 bytes in a row, `p.size` is 300,000,000 and the vector grows to that size just to copy bytes from one file to another.

Both problems come from having no layer between these loops and the handle. I want one small writer that gathers text and hands it to `fs::write_whole` in blocks of 64 KiB, used by all three rewrites. Giving each loop its own local buffer would also work, but the flush at the end and the handling of a late error would then exist three times, and those are the parts that are easy to get wrong.

The delicate point of buffering is that an error no longer appears at the line that caused it. A full disk may only show when the last partial block is written, after the loop has ended without complaint. So the writer keeps its first error, writes nothing after it, and its `close` flushes the remainder, closes the handle and returns the first failure of all of these. A caller that checks the result of `close` before renaming cannot miss a failed write.

For that to hold, the writer has to own the handle. If a caller could close the descriptor itself, it could do so while text was still in the buffer. I therefore put an `fs::handle_owner` inside the writer, which also makes it impossible to copy. The resume code already relied on `handle_owner` for its output, so the ownership there only moves one level down.

`put` appends the text and flushes once the buffer holds at least one block. The buffer can then exceed a block by at most the text just taken, which is fine for lines and for chunks of up to one block. I prefer this to splitting text exactly at the block boundary, because the exact size of each write has no meaning here and the code stays short.

In `write_pieces` I read at most one block at a time and pass it on, so the 300,000,000-byte piece is copied with 4,578 reads when `fs::read_at` fills each request, through one 64 KiB read buffer and a gathering buffer that stays below two blocks. The handling of a short file also has to survive: a read that returns 0 before the end of the expected range is still reported as `EIO`, and a negative result still gives its errno.

With the writes gathered, the reads of small pieces become the larger cost of sorting, at one `fs::read_at` for each piece. After the sort, many neighbours are often still neighbours in the source, so I join such runs before reading. Take three pieces: `b` at 0 with 40 bytes, `c` at 40 with 30 bytes, and `a` at 70 with 20 bytes. The new order is a, b, c. Today that takes three reads and three writes. With runs joined it takes one read of 20 bytes at 70, one read of 70 bytes at 0, and a single write of 90 bytes. The output is identical, because a run only joins pieces whose `at` is exactly where the previous one ended.

`replace_report` currently takes a raw handle, a `done` flag and an `error` reference that only means something when `done` is false. With the writer it is clearer to pass in the errno value of anything that failed before, 0 if nothing did, and to return the final one. It always closes, prefers the earlier error over one from closing, renames only when the error is still 0, and removes the temporary file otherwise. The sort and the JSON conversion both close their input before calling it, and that order has to stay, since the renamed file takes the place of the one being read.

The JSON conversion becomes simpler as a result. Its loop stops when `put` fails, and only the reader's error needs to be passed on, because `close` returns the writer's own. A line for which `json_report_line` returns an empty string is still copied as it is. On resume, I keep the existing order of checks: the loop records the writer's error and breaks, and `close` is called only when neither reading nor writing has failed. A late failure then ends in `error` in the same way as a failed close does now.

One difference remains on resume. The counts in `results.earlier_lines` and `results.earlier_end` advance when a line is taken, which may now be before it reaches the disk. That is harmless, because any write failure ends in a refusal, and the declaration of `refuse` says it exits with status 2. When nothing fails, both counts are the same as before, including `earlier_end`, which the sort uses to separate old lines from new ones.

The edge cases I checked by hand are an empty result, where `flush` has nothing to write and the temporary file is simply empty, and a last line without its newline, which is copied byte for byte because neither the writer nor `write_pieces` looks at the content. A text of exactly 65,536 bytes triggers a flush immediately and leaves nothing for `close` to write.

Tests should compare whole files, since the bytes are what must not change. A useful one sorts a report in which one file's lines exceed two blocks and sit between lines of files that sort before and after it, so that chunks, joined runs and the final partial block are all exercised. The same data through `write_json_report` and through a resume would cover the other two paths. A failing write is harder to provoke portably, so that part probably has to rest on review of `close` and `replace_report`.

@@ -83,6 +83,48 @@
     int error_ = 0;
 };
 
+// Text on its way to a file, gathered and written a block at a time. The
+// handle is the writer's own. The first failure stays: nothing is written
+// after it.
+class block_writer {
+public:
+    static constexpr std::size_t block = 1 << 16;
+
+    explicit block_writer(fs::handle h) : out_(h) {}
+
+    // Takes `text`; false where it, or what was taken before it, could not
+    // be written (error() says why).
+    bool put(std::string_view text)
+    {
+        buf_.append(text);
+        return buf_.size() < block ? error_ == 0 : flush();
+    }
+    // Writes what is still gathered and closes the file: 0, or the errno
+    // value of the first failure, of an earlier put too.
+    int close()
+    {
+        flush();
+        const int closing = fs::close_handle(std::exchange(out_.h, fs::no_handle));
+        if (error_ == 0)
+            error_ = closing;
+        return error_;
+    }
+    int error() const { return error_; }
+
+private:
+    bool flush()
+    {
+        if (error_ == 0 && !buf_.empty() && !fs::write_whole(out_.h, buf_.data(), buf_.size()))
+            error_ = errno != 0 ? errno : EIO;
+        buf_.clear();
+        return error_ == 0;
+    }
+
+    fs::handle_owner out_;
+    std::string buf_;
+    int error_ = 0;
+};
+
 [[noreturn]] void refuse_beside(const std::string& path, int error)
 {
     std::string why = "'";
@@ -130,26 +172,28 @@
     return true;
 }
 
-// Copies the pieces, in their new order, from `in` to `out`.
-bool write_pieces(fs::handle in, fs::handle out, const std::vector<piece>& pieces)
-{
-    std::vector<char> buf;
-    for (const piece& p : pieces) {
-        buf.resize(p.size);
-        std::size_t got = 0;
-        while (got < p.size) {
-            const std::ptrdiff_t k = fs::read_at(in, buf.data() + got, p.size - got, p.at + got);
-            if (k <= 0) {
-                if (k == 0)
-                    errno = EIO;
-                return false;
-            }
-            got += static_cast<std::size_t>(k);
-        }
-        if (!fs::write_whole(out, buf.data(), buf.size()))
-            return false;
-    }
-    return true;
+// Copies the pieces, in their new order, from `in` to `out`, at most a block
+// at a time however long a piece is: 0, or the errno value of what failed.
+int write_pieces(fs::handle in, block_writer& out, const std::vector<piece>& pieces)
+{
+    std::vector<char> buf(block_writer::block);
+    for (std::size_t i = 0; i < pieces.size();) {
+        // Pieces that follow one another in `in` as well are read as one.
+        std::uint64_t at = pieces[i].at;
+        std::uint64_t end = at;
+        for (; i < pieces.size() && pieces[i].at == end; ++i)
+            end += pieces[i].size;
+        while (at < end) {
+            const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(end - at, buf.size()));
+            const std::ptrdiff_t k = fs::read_at(in, buf.data(), n, at);
+            if (k <= 0)
+                return k < 0 && errno != 0 ? errno : EIO;
+            if (!out.put(std::string_view(buf.data(), static_cast<std::size_t>(k))))
+                return out.error();
+            at += static_cast<std::uint64_t>(k);
+        }
+    }
+    return 0;
 }
 
 int hex_value(char c)
@@ -160,22 +204,19 @@
                                 : -1;
 }
 
-// The end of a report written anew at `temp` through `out`, `done` where
-// every line went in: closed, then renamed over `report`; else, or where
-// that fails, removed. False, `error` then the errno of what failed.
-bool replace_report(fs::handle out, const std::string& temp, const std::string& report, bool done, int& error)
-{
-    if (const int closing = fs::close_handle(out); closing != 0 && done) {
-        done = false;
+// The end of a report written anew at `temp` through `out`, `error` the
+// errno value of a failure so far, or 0: closed, then, where every line went
+// in, renamed over `report`; else, or where that fails, removed. 0, or the
+// errno value of what failed.
+int replace_report(block_writer& out, const std::string& temp, const std::string& report, int error)
+{
+    if (const int closing = out.close(); error == 0)
         error = closing;
-    }
-    if (const int renaming = done ? fs::rename_over(temp, report) : 0; renaming != 0) {
-        done = false;
-        error = renaming;
-    }
-    if (!done)
+    if (error == 0)
+        error = fs::rename_over(temp, report);
+    if (error != 0)
         fs::remove_file(temp);
-    return done;
+    return error;
 }
 
 // Whether `rel` is a regular file in NEW.
@@ -281,9 +322,10 @@
     fs::read_blocking(in_handle.h);
     line_reader in(in_handle.h);
     const std::string temp = report + ".resumed";
-    fs::handle_owner out(create_beside(temp));
-    if (out.h == fs::no_handle)
+    const fs::handle out_handle = create_beside(temp);
+    if (out_handle == fs::no_handle)
         refuse_beside(temp, errno);
+    block_writer out(out_handle);
     std::string_view l;
     std::string last, rel, rest, kept;
     std::vector<std::string> paths;
@@ -349,8 +391,8 @@
             last = rel;
         }
         if (keep && (at >= settled || !redone.contains(rel))) {
-            if (!fs::write_whole(out.h, l.data(), l.size())) {
-                error = errno;
+            if (!out.put(l)) {
+                error = out.error();
                 break;
             }
             ++results.earlier_lines[rel].lines;
@@ -362,7 +404,7 @@
     // A copy cut short (a full disk, a read that failed) never replaces the
     // report: the run is refused with the report as it was.
     if (error == 0 && read_error == 0)
-        error = fs::close_handle(std::exchange(out.h, fs::no_handle));
+        error = out.close();
     if (error != 0 || read_error != 0) {
         fs::remove_file(temp);
         if (read_error != 0) {
@@ -418,13 +460,13 @@
         return;
     std::stable_sort(pieces.begin(), pieces.end(), by_path);
     const std::string temp = report + ".sorted";
-    const fs::handle out = create_beside(temp);
-    if (out == fs::no_handle)
+    const fs::handle out_handle = create_beside(temp);
+    if (out_handle == fs::no_handle)
         return results.fail("the report " + results.report_shown + ": not sorted" + because(errno));
-    const bool written = write_pieces(in.h, out, pieces);
-    int error = errno;
+    block_writer out(out_handle);
+    const int copying = write_pieces(in.h, out, pieces);
     fs::close_handle(std::exchange(in.h, fs::no_handle));
-    if (!replace_report(out, temp, report, written, error))
+    if (const int error = replace_report(out, temp, report, copying); error != 0)
         results.fail("the report " + results.report_shown + ": not sorted" + because(error));
 }
 
@@ -436,22 +478,18 @@
     fs::read_blocking(in_handle.h);
     line_reader in(in_handle.h);
     const std::string temp = report + ".json";
-    const fs::handle out = create_beside(temp);
-    int error = errno;
-    if (out == fs::no_handle)
-        return results.fail("the report " + results.report_shown + ": not written as JSON" + because(error));
-    bool done = true;
-    for (std::string_view l; done && in.next(l);) {
+    const fs::handle out_handle = create_beside(temp);
+    if (out_handle == fs::no_handle)
+        return results.fail("the report " + results.report_shown + ": not written as JSON" + because(errno));
+    block_writer out(out_handle);
+    bool taken = true;
+    for (std::string_view l; taken && in.next(l);) {
         const std::string j = json_report_line(l);
-        done = j.empty() ? fs::write_whole(out, l.data(), l.size()) : fs::write_whole(out, j.data(), j.size());
-        error = errno;
-    }
-    if (done && in.error() != 0) {
-        done = false;
-        error = in.error();
+        taken = out.put(j.empty() ? l : std::string_view(j));
     }
     fs::close_handle(std::exchange(in_handle.h, fs::no_handle));
-    if (!replace_report(out, temp, report, done, error))
+    // A failure to write is told by `out` as it is closed.
+    if (const int error = replace_report(out, temp, report, in.error()); error != 0)
         results.fail("the report " + results.report_shown + ": not written as JSON" + because(error));
 }
 
